The wording of one port's advice in PortDiagnosis.cpp is spread over several places. PortAdvice treats a silent port and a port in use as special cases before it reaches the general choice of text. As a result, AdviceFor has an in-use case that PortAdvice never triggers and that would give the wrong text if it were used. The %key% values are also put together separately for each route. Please make the choice of text for a port happen in one place and fill it in one place, so a new problem or key is easy to add. Every advice line must stay exactly as it is today.

PortAdvice currently has three ways to produce a line. If facts.problem is absent, it fills strings::kSilentAdvice with only the path. If the problem is kInUse, it hands over to InUseAdvice, which builds its own Values and calls Fill itself. Everything else goes through AdviceFor, and PortAdvice fills the result with path and group. So there are three Fill calls in PortAdvice and InUseAdvice combined for the held, in-use and silent texts, a fourth for the rest, and three different sets of keys.

The awkward result is the kInUse case in AdviceFor. The switch looks like the place where a SerialProblem is mapped to its text, but for kInUse it only breaks and falls to strings::kOtherAdvice. Two comments have to explain that PortAdvice deals with this value beforehand. The mapping is correct only because of a check in another function, and a second caller of AdviceFor would get the general text for a port that is in use.

The cause is that the helpers return different kinds of thing. PermissionAdvice and AdviceFor return a resource text whose keys are still open, while InUseAdvice returns a finished line. It has to finish the line because it needs the holders key, which AdviceFor's callers do not supply, and because it may append strings::kUncheckedHoldersNote. Once the in-use helper also returns an unfilled text, it fits into the switch like the permission helper does.

I therefore want one function that takes the whole PortFacts and returns the text to fill, and a PortAdvice that builds one Values and calls Fill once. The chosen text may be two resource strings joined together, so the function has to return std::string instead of const char*. The permission helper can keep const char*, since it always returns a single constant and converts implicitly. Fill is called with constants of type const char* today, so I pass c_str() of the returned string. That temporary lives until the end of the full expression, so the pointer is valid for the whole call.

I considered leaving the helpers alone and merely making the kInUse case return strings::kInUseAdvice. That would remove the wrong fallback, but it would leave two places deciding about a port in use, and the held text would still be chosen outside the switch. Passing the problem, the group and the holders as separate parameters would also work, but PortFacts already carries all three, and a longer parameter list would grow again with the next fact.

I also want the names to show the difference between the two kinds of result. The helpers that return open texts become InUseText, PermissionText and AdviceText, while PortAdvice keeps its name because it returns the finished line and is declared in the header. The three helpers are internal to this file, so no caller is affected by the renaming. The tests call PortAdvice with a PortFacts, and that signature stays as it is.

Take the facts path /dev/ttyUSB0, problem kInUse and one holder, minicom with pid 4242. Today PortAdvice goes to InUseAdvice, which sees a non-empty programs vector and fills strings::kHeldAdvice, giving "/dev/ttyUSB0: in use, held by minicom (pid 4242). Quit the program holding it and search again." With the new structure, AdviceText reaches the kInUse case, InUseText returns strings::kHeldAdvice unfilled, and PortAdvice fills path and holders with the same values. The line is the same.

Now take the same path with no holders and someUnreadable set. Today the in-use text is filled first and the note is appended afterwards. In the new version the note is appended first and the joined text is filled. The order matters only if the note contains a percent sign, and strings::kUncheckedHoldersNote has none, so it comes through unchanged. When programs is not empty, the function returns before it looks at someUnreadable, exactly as now, so a named holder still gets no note.

The other edge is that every text now gets all three values, including the silent one. The silent text and the general in-use text contain only %path%, so the additional group and holders entries have nothing to replace. HolderList is now also called for ports that are not in use, where CheckPort leaves the holders empty. It should simply return an empty string for an empty vector, and the cost is negligible next to reading the process table. A SerialProblem value outside the enumerators still ends at strings::kOtherAdvice, and the comment there no longer has to mention kInUse.

A test should pin the complete line, not a fragment, for each kind of facts: no problem, in use with a named holder, in use with no holder with and without someUnreadable, permission with a group of its own, and kOther. The case that combines a named holder with someUnreadable deserves its own check, because it shows that the note stays out. Since PortAdvice is pure, all of these need only a PortFacts built by hand, and they should hold equally before and after the restructuring.

@@ -62,19 +62,19 @@
   return list;
 }
 
-std::string InUseAdvice(const PortFacts& facts) {
-  const Values values = {{"path", facts.path}, {"holders", HolderList(facts.holders.programs)}};
+// The ...Text functions choose a text and leave its %key% places for PortAdvice to fill.
+std::string InUseText(const PortHolders& holders) {
   // Named holders get the held advice; without any, the general in-use text is used, plus a note
   // when some processes could not be looked into, since the holder may be among them.
-  if (!facts.holders.programs.empty())
-    return Fill(strings::kHeldAdvice, values);
-  std::string advice = Fill(strings::kInUseAdvice, values);
-  if (facts.holders.someUnreadable)
-    advice += strings::kUncheckedHoldersNote;
-  return advice;
-}
-
-const char* PermissionAdvice(const std::string& group) {
+  if (!holders.programs.empty())
+    return strings::kHeldAdvice;
+  std::string text = strings::kInUseAdvice;
+  if (holders.someUnreadable)
+    text += strings::kUncheckedHoldersNote;
+  return text;
+}
+
+const char* PermissionText(const std::string& group) {
   // An unknown group and dialout share the general advice; any other group gets a text that
   // PortAdvice fills with the group's name.
   if (group.empty() || group == "dialout")
@@ -83,14 +83,15 @@
   return group == "root" ? strings::kRootOnlyAdvice : strings::kGroupPermissionAdvice;
 }
 
-const char* AdviceFor(SerialProblem problem, const std::string& group) {
-  switch (problem) {
+std::string AdviceText(const PortFacts& facts) {
+  // No problem means the port opened but nobody answered.
+  if (!facts.problem)
+    return strings::kSilentAdvice;
+  switch (*facts.problem) {
     case SerialProblem::kPermission:
-      return PermissionAdvice(group);
+      return PermissionText(facts.group);
     case SerialProblem::kInUse:
-      // PortAdvice handles kInUse before calling here, so this break only leads to the general
-      // text.
-      break;  // worded with its holders
+      return InUseText(facts.holders);
     case SerialProblem::kMissing:
       return strings::kMissingAdvice;
     case SerialProblem::kVanished:
@@ -102,7 +103,7 @@
     case SerialProblem::kOther:
       break;
   }
-  // Reached by kOther, by kInUse and by any value outside the listed enumerators.
+  // Reached by kOther and by any value outside the listed enumerators.
   return strings::kOtherAdvice;
 }
 
@@ -166,13 +167,11 @@
 }
 
 std::string PortAdvice(const PortFacts& facts) {
-  // No problem means the port opened but nobody answered.
-  if (!facts.problem)
-    return Fill(strings::kSilentAdvice, {{"path", facts.path}});
-  if (*facts.problem == SerialProblem::kInUse)
-    return InUseAdvice(facts);
-  return Fill(AdviceFor(*facts.problem, facts.group),
-              {{"path", facts.path}, {"group", facts.group}});
+  // Every text gets the same values; a text without a key leaves that value unused.
+  const Values values = {{"path", facts.path},
+                         {"group", facts.group},
+                         {"holders", HolderList(facts.holders.programs)}};
+  return Fill(AdviceText(facts).c_str(), values);
 }
 
 bool Refused(const SearchedPort& port) {
